The correspondence between the alignments 0, 1 and 2 and their option menu commands is written down twice in the logo options dialog: once for the initial check mark and once for handling a choice. Changing one without the other would check an item that disagrees with the stored alignment. State that correspondence in one place, and keep the dialog's behaviour exactly as it is.

The dialog needs the relation between alignment numbers and menu commands in two directions. The constructor goes from number to command: a local array `ids` holds `LeftAlign`, `CentreAlign` and `RightAlign`, and `m_alignment` indexes it to decide which item starts out checked. `OnOption` goes from command to number, and it does so with a switch that spells out 0, 1 and 2 again. Nothing ties the two together, so reordering the array or renumbering a case would compile cleanly and leave the check mark wrong. The switch also repeats `m_tile = false` in three branches, which hides the fact that the flag depends only on whether the command is `TileImage`.

I will move the array to file scope as `AlignmentIds` and let both directions use it. The constructor keeps indexing it, and `OnOption` searches it with `std::find`, taking the position found as the alignment. A table with one row per menu item, holding both the alignment and the tile flag, would also work. However, `CentreAlign` and `TileImage` both mean alignment 1, so the constructor would then need a rule for choosing between two rows. A plain list of the three alignment commands has no such ambiguity, and tiling remains one explicit special case.

That special case is handled before the search: `TileImage` is looked up as `CentreAlign`, while `m_tile` is set from the original `id`. The original `id` must also still reach `CheckItem`, because the menu has to mark the tile item and not the centre one. For example, `OnOption(RightAlign)` sets `m_alignment` to 2 and `m_tile` to false through its own case today; with the table it is found at index 2, and the comparison with `TileImage` gives false. `OnOption(TileImage)` gives 1 and true today, and it gives the same afterwards because `CentreAlign` sits at index 1.

An unknown command currently hits the default branch and returns before any member changes or the preview is updated. The search has to preserve that, so the return comes before both assignments. In the constructor, an alignment such as -1 or 3 checks nothing today. I keep the lower bound and take the upper one from the size of the array, which is 3, so the accepted values remain 0 to 2 and the literal 2 no longer has to match the array by hand. The array size is unsigned, so I convert it to `int` for the comparison.

The existing tests already call `OnOption` with `TileImage` and then `LeftAlign`, which covers setting and clearing the tile flag. A fuller test would run all four commands and compare the alignment, the tile flag and the checked item after each one. It would also send an unknown id after `TileImage` and expect alignment 1 and tiling to survive. Finally, opening the dialog with a hint and alignments 0, 1, 2 and 3 would pin down the initial check mark. The standard algorithms need `<algorithm>` and `<iterator>`, which I include directly.

@@ -16,9 +16,16 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 const QColor CLogoOptionsDlg::PreviewBackground(165, 201, 239);
 
 namespace {
+
+// The alignment commands of the options menu; the index of each is the alignment it stands for.
+constexpr int AlignmentIds[] = {CLogoOptionsDlg::LeftAlign, CLogoOptionsDlg::CentreAlign,
+                                CLogoOptionsDlg::RightAlign};
 
 // The preview frame: the dialog's logo on the dialog's background colour.
 class CLogoPreview : public QWidget
@@ -103,9 +110,8 @@
         m_optionsMenu->AppendItem(QStringLiteral("Tile Image"), TileImage);
         // The alignment indexes the table: 0 checks left, 1 centre and 2 right, and any other
         // value checks nothing.
-        const int ids[] = {LeftAlign, CentreAlign, RightAlign};
-        if (m_alignment >= 0 && m_alignment <= 2)
-            m_optionsMenu->CheckItem(ids[m_alignment]);
+        if (m_alignment >= 0 && m_alignment < int(std::size(AlignmentIds)))
+            m_optionsMenu->CheckItem(AlignmentIds[m_alignment]);
         connect(m_optionsMenu, &CPopupMenu::Command, this, &CLogoOptionsDlg::OnOption);
         connect(options, &QPushButton::clicked, this, [this, options] { m_optionsMenu->TrackUnder(options); });
     }
@@ -154,27 +160,13 @@
 
 void CLogoOptionsDlg::OnOption(int id)
 {
-    switch (id) {
-    case LeftAlign:
-        m_alignment = 0;
-        m_tile = false;
-        break;
-    case CentreAlign:
-        m_alignment = 1;
-        m_tile = false;
-        break;
-    case RightAlign:
-        m_alignment = 2;
-        m_tile = false;
-        break;
-    case TileImage:
-        // Tiling also sets the alignment to centre (1).
-        m_alignment = 1;
-        m_tile = true;
-        break;
-    default:
+    // Tiling also sets the alignment to centre (1).
+    const int alignId = id == TileImage ? int(CentreAlign) : id;
+    const auto found = std::find(std::begin(AlignmentIds), std::end(AlignmentIds), alignId);
+    if (found == std::end(AlignmentIds))
         return;
-    }
+    m_alignment = int(found - std::begin(AlignmentIds));
+    m_tile = id == TileImage;
     if (m_optionsMenu)
         m_optionsMenu->CheckItem(id);
     m_preview->update();
